A save with WriteFileAtomic is meant to keep the permission bits of the file it replaces. The tests check this with a single mode, 0640, under whatever umask the run happens to have, and the usual 022 does not alter that mode. A save that let the umask trim the bits could therefore pass unnoticed, and users would lose shared access to a settings file. Please cover modes that a umask would change, a save through a symlink, and failed saves, which must leave an existing target's permission bits as they were.

The promise at stake is the one files.h makes for WriteFileAtomic: an existing file keeps its permission bits. This needs deliberate work, because the save does not write into the old file. It creates a new file in the same folder and renames it over the target, so the target ends up with whatever mode the new file has. Unless the old bits are carried over, every save resets them.

Today the check sits at the end of the test that replaces the whole file. It calls stat on the target, masks st_mode with 0777 and expects 0640. That proves that the bits are carried over in some form, but it does not prove that they are carried over exactly, because the process umask also takes part when a file is created.

The cause of the gap is the value 0640 combined with the umask. Suppose a save passed the old mode to open when it creates the temporary and did nothing more. Under umask 022 the kernel removes the write bits for group and others. The mode 0640 has neither of them, so the result is 0640 and the present check passes. With a target of 0664 the same save would produce 0644, and a group that shares the file could no longer write it.

So I want modes that a umask really changes, and I want the umask fixed by the test instead of inherited from the shell or the build machine. I use a table of five cases. The mode 0640 is paired with umask 077, 0664 and 0666 with 022, and 0755 with 077. Creation alone would give 0600, 0644, 0644 and 0700 for these four pairs, so each of them tells exact copying apart from trimmed copying.

The fifth case covers the opposite mistake. It pairs 0600 with an empty umask. Trimming cannot hurt that pair, but a save that created its file with a fixed 0666 and forgot the old mode would open a private file to everybody. With umask 0 nothing hides that mistake, and the expected value stays 0600. The table thus covers bits that get lost as well as bits that appear.

The umask belongs to the whole process, so a test that changes it must put it back, also when an ASSERT leaves the test early or an exception passes through. I therefore set it in the constructor of a small scope class and restore the previous value in its destructor. A pair of plain umask calls around the save would be shorter, but an early exit would leak the mask into later tests. Changing it before the suite starts would hide which value a case depends on.

Reading the mode is now needed in several tests, so the stat call moves into a helper that returns the permission bits. If stat fails, the helper records a failure that names the path and returns 07777. The helper masks with 0777, so it can never return that value for a real file, and the comparison in the test fails as well. The existing check then becomes one line and still expects 0640 for the same target, so nothing is loosened there.

The symlink case deserves its own check, because there are two entries whose mode could be read. On Linux a symlink reports 0777 for itself, so a save that looked at the link instead of the file behind it would make real.ini accessible to everybody. The test currently checks that link.ini stays a link and that real.ini gets the new text, but it says nothing about the mode. I set real.ini to 0664 under umask 022 and expect 0664 after the save, which rules out both 0777 and the trimmed 0644.

Failed saves need the same care, since files.h says that the target is untouched on any failure. In the existing failure test the target is a folder with content, and the rename fails after the temporary was written. I give that folder 0750 beforehand and expect 0750 afterwards. The checks on the message and on the content stay as they are.

That test never has a regular file as its target, so I also want a save that fails while a real settings file exists. The simplest way is to take write permission away from the folder. The temporary has to be created there, so the save cannot start. With the target at 0640 and the text "old", the test expects an exception, then the same text, the same mode and no other entry. I expect EInOutError here and not the more specific EFCreateError, because the outcome for the file is the point of this test.

Two details follow from that setup. Root may write into a folder regardless of its mode, so the test skips itself when the effective user is root; otherwise it would fail there for a reason unrelated to the library. The folder also has to become writable again before the test ends, or TempFolder could not remove its content. I restore 0700 directly after the save, before the remaining checks.

I leave the mode of a brand-new file alone, because files.h promises nothing about it, and a check would turn an accident into a rule. I also stay with the ordinary permission bits and do not touch setuid or similar ones, which the present 0777 mask ignores too. Nothing in the library changes. The expectations rest on the documented contract, and I still have to confirm that the implementation sets the mode explicitly after creating the file, which it probably does. The comment at the top of the file should mention the umask, so that the reason for the odd-looking mode and mask pairs is easy to find.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers: path splitting, folder creation, copy, rename and delete results,
  * exceptions that carry the path and errno, and WriteFileAtomic. WriteFileAtomic writes a
- * temporary beside the target and renames it over the target. It keeps the target's mode and
- * writes through a symlink. It removes earlier temporaries of the target whose lock nobody holds,
+ * temporary beside the target and renames it over the target. It keeps the target's mode, whatever
+ * the umask is, and writes through a symlink. A failed save leaves the mode alone as well.
+ * WriteFileAtomic removes earlier temporaries of the target whose lock nobody holds,
  * keeps locked ones, and removes its own temporary when it fails.
  */
 #include "platform/rtl/files.h"
@@ -36,6 +37,29 @@
     const char* name;
     const char* ext;
     const char* withIni;
+};
+
+// The permission bits of the file or folder at path; a link is followed. When stat fails, the test
+// fails and the answer is 07777, which no real entry gives.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 07777;
+    }
+    return info.st_mode & 0777;
+}
+
+// Sets the umask of the process and restores the previous one at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : FPrevious(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(FPrevious); }
+
+private:
+    mode_t FPrevious;
 };
 
 TEST(PathPartsTest, SplitsFolderNameAndExtension) {
@@ -146,9 +170,7 @@
     EXPECT_EQ(ReadFileContents(target), "second\r\n");
     // Only the target remains, because the temporary was renamed into place.
     EXPECT_THAT(dir.Entries(), ElementsAre("settings.ini"));
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 TEST(AtomicWriteTest, RemovesTemporariesOfSavesThatDiedAndNothingElse) {
@@ -189,6 +211,34 @@
     EXPECT_EQ(ReadFileContents(dir / "settings.ini.bak"), "keep");
 }
 
+// A umask and the mode that the target has before the save and must have after it.
+struct ModeCase {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+};
+
+TEST(AtomicWriteTest, KeepsTheModeWhateverTheUmask) {
+    // Creating a file with the old mode is not enough, because the umask trims it: the last four
+    // cases would end as 0600, 0644, 0644 and 0700. The first case shows that no bits are gained.
+    const ModeCase cases[] = {
+        {"owner only, no umask", 0000, 0600},       {"group reads, umask 077", 0077, 0640},
+        {"group writes, umask 022", 0022, 0664},    {"everyone writes, umask 022", 0022, 0666},
+        {"executable, umask 077", 0077, 0755},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string target = dir / "settings.ini";
+        WriteFileContents(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        const ScopedUmask masked(c.mask);
+        WriteFileAtomic(target, "new");
+        EXPECT_EQ(ReadFileContents(target), "new");
+        EXPECT_EQ(ModeOf(target), c.mode);
+    }
+}
+
 // Two threads save 30 times each. If one took the other's live temporary for stale and removed it,
 // that save's rename would fail and be counted here.
 TEST(AtomicWriteTest, ConcurrentSavesNeverTakeEachOthersTemporaryForStale) {
@@ -218,7 +268,11 @@
     TempFolder dir;
     WriteFileContents(dir / "real.ini", "old");
     std::filesystem::create_symlink(dir / "real.ini", dir / "link.ini");
+    // The mode to keep is that of real.ini; the link itself reports 0777.
+    ASSERT_EQ(::chmod((dir / "real.ini").c_str(), 0664), 0);
+    const ScopedUmask masked(0022);
     WriteFileAtomic(dir / "link.ini", "new");
+    EXPECT_EQ(ModeOf(dir / "real.ini"), 0664u);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
     EXPECT_EQ(ReadFileContents(dir / "real.ini"), "new");
 }
@@ -234,6 +288,7 @@
     // error quotes the target and carries a nonzero errno, the temporary is removed, and the
     // folder's content is untouched.
     ASSERT_TRUE(CreateDir(target));
+    ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
     WriteFileContents(target + "/inside", "keep");
     try {
         WriteFileAtomic(target, "new");
@@ -244,6 +299,23 @@
     }
     EXPECT_THAT(dir.Entries(), ElementsAre("settings.ini"));
     EXPECT_EQ(ReadFileContents(target + "/inside"), "keep");
+    EXPECT_EQ(ModeOf(target), 0750u);
+}
+
+// Without write permission on the folder the save cannot create its temporary.
+TEST(AtomicWriteTest, AFailureKeepsTheTextAndModeOfAnExistingFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+    TempFolder dir;
+    const std::string target = dir / "settings.ini";
+    WriteFileContents(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
+    EXPECT_THROW(WriteFileAtomic(target, "new"), EInOutError);
+    // Writable again, so that TempFolder can remove the content.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
+    EXPECT_EQ(ReadFileContents(target), "old");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_THAT(dir.Entries(), ElementsAre("settings.ini"));
 }
 
 }  // namespace
